When a picture check in the ground drawing tests fails, its message gives only a number. A hole in the ground is reported as a count of clear-coloured pixels, and a mismatch between the array or culled drawing and the plain one as a count of bytes. Neither says where in the picture to look. A ground texture slot that is not ready is reported as two bare numbers. These failures should give the position of the first bad pixel, mismatches should be counted in pixels and show both colours there, and the slot message should name ring and slot. What passes or fails must stay the same.

These tests draw the ground, read the back buffer with `gl_screenshot(W, H)` and check the pixels. The checks are strict, but they discard what a reader needs most when one fails. `expect_stored_picture` walks the shot three bytes at a time and adds up the pixels that are exactly 255, 0, 255. It then expects the sum to be 0 and says "the clear colour shows through". The loop knows the offset of each such pixel and keeps none of them.

The edge test has the same weakness. It computes `x` and `y` for each pixel, counts the clear ones from row `H / 2` down as `holes`, and reports only the total. A gap at the horizon and a missing cell at the bottom of the picture point to different faults in the ground beyond the edge, yet the message is the same for both.

The comparison of the drawing ways is the least helpful. `expect_same` adds up `other[k] != plain[k]` over bytes, so one pixel that is off in all three channels counts as 3, and one that is off in a single channel counts as 1. The number is therefore not a pixel count. It also does not show whether the two colours are one rounding step apart or entirely different, which is the first question when two drawing paths should agree exactly.

The ring slot check in `draw_ground` does carry a position, but as `<< r << " " << k`. For ring 2, slot 7 the message ends in "2 7", and the reader has to open the source to learn which number is which. Writing "ring 2 slot 7" costs nothing and serves the same aim, so I include it.

I want one small record that the three pixel loops share: a count and the index of the first pixel that was added. The index converts to a position with `% W` and `/ W`, and because `gl_screenshot` returns its rows from the top, the text can state that the position is counted from the top left. The test for the clear colour now stands in two loops with the same three comparisons, so I give it a function of its own, `is_clear`, so that both loops use the same definition. A short function that formats an RGB triple completes the set.

I considered putting an `EXPECT` on every pixel inside the loops, which would report positions without any new record. A broken draw could then produce tens of thousands of failures, since a picture of 320 by 240 has 76800 pixels, and the useful line would be buried. Writing the failing shot to a file would show even more, but it needs a place to put the file and a rule for when to write it. The first pixel together with the total is enough to start looking, and it fits in the assertion message. A bounding box of the bad pixels would also be possible, but I leave it out to keep the record small.

Take a mismatch at x 17, y 130, where the plain picture has (90, 82, 60) and the array picture has (91, 83, 61). The present loop finds three differing bytes and reports 3 with "array: bytes that differ". With the new lines the count is 1, and the message reads "array: pixels that differ, first at (17, 130) from the top left: (91, 83, 61), plain (90, 82, 60)". The pixel index behind that is 130 * 320 + 17 = 41617. For a single clear pixel at the same place in the edge test, today's report is a count of 1 and "the clear colour shows below the horizon". The new message keeps that text and adds the same position.

Pass and fail must not move. A pixel differs exactly when at least one of its three bytes does, so the pixel count is 0 exactly when the byte count is 0. The loops for the clear colour keep the same comparisons and the same row limits. In the edge test I join `y >= H / 2` and `clear` into one condition, and a lower pixel that is not clear then falls to the `y < H / 4` branch. That branch is false for such a row, so `above_horizon` gets the same value as before.

One edge case is the empty record, where `first` is 0 and would name the top left pixel wrongly. The streamed message of an `EXPECT_EQ` is evaluated only when the check fails, and here that means the count is not 0, so `first` always holds a real pixel when it is read. The same holds for the two colour lookups in `expect_same`, which index both pictures at `differ.first * 3`. I note this condition in a comment on the function that builds the position text.

No new case is needed, because the existing checks already exercise the loops and their expected values stay at 0. The message text can be verified by hand: clearing a small scissored rectangle to the clear colour before the screenshot should name that rectangle's top left corner. The standard headers for `std::equal` and `std::string` should be included directly, since the helpers now depend on both.

@@ -19,14 +19,45 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <math.h>
 #include <set>
 #include <stdlib.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 const int W = 320, H = 240;
+
+// Whether an RGB pixel has the colour the pictures are cleared to before the ground is drawn.
+int is_clear(const uint8_t *p)
+{
+    return p[0] == 255 && p[1] == 0 && p[2] == 255;
+}
+
+std::string rgb_text(const uint8_t *p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ")";
+}
+
+// The pixels of a W x H screenshot that fail a check: how many, and which came first.
+struct PixelTally {
+    long count = 0;
+    size_t first = 0; // index of the pixel, rows from the top
+    void add(size_t pixel)
+    {
+        if (count++ == 0)
+            first = pixel;
+    }
+    // For the message of a failed check: means something only once a pixel was added.
+    std::string where() const
+    {
+        return "first at (" + std::to_string(first % W) + ", " + std::to_string(first / W) +
+               ") from the top left";
+    }
+};
 
 struct GroundOnScreen : GlContext {
     Terrain *t = &terrain_record;
@@ -90,7 +121,7 @@
             terrain_update_ground_textures(t);
         for (int r = ground_texture_detail; r < TERRAIN_RINGS; r++)
             for (int k = 0; k < TERRAIN_RING_SLOTS; k++)
-                EXPECT_EQ(t->ring_slot_ready[r][k], 1) << r << " " << k;
+                EXPECT_EQ(t->ring_slot_ready[r][k], 1) << "ring " << r << " slot " << k;
         camera();
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
@@ -104,13 +135,14 @@
 
     void expect_stored_picture(const std::vector<uint8_t> &shot)
     {
-        long holes = 0;
+        PixelTally holes;
         std::set<int> colours;
         for (size_t k = 0; k < shot.size(); k += 3) {
-            holes += shot[k] == 255 && shot[k + 1] == 0 && shot[k + 2] == 255;
+            if (is_clear(&shot[k]))
+                holes.add(k / 3);
             colours.insert(shot[k] << 16 | shot[k + 1] << 8 | shot[k + 2]);
         }
-        EXPECT_EQ(holes, 0) << "the clear colour shows through";
+        EXPECT_EQ(holes.count, 0) << "the clear colour shows through, " << holes.where();
         EXPECT_GT(colours.size(), 2000u) << "textured and shaded, not flat";
 
         expect_like_stored(shot, W, H, RK_TEST_DATA, "ground_picture.png", 3.0);
@@ -203,17 +235,19 @@
         glDisable(GL_CULL_FACE);
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
         std::vector<uint8_t> shot = gl_screenshot(W, H);
-        long holes = 0, above_horizon = 0;
+        PixelTally holes;
+        long above_horizon = 0;
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++) {
-                const uint8_t *p = &shot[((size_t)y * W + x) * 3];
-                int clear = p[0] == 255 && p[1] == 0 && p[2] == 255;
-                if (y >= H / 2)
-                    holes += clear;
+                const size_t pixel = (size_t)y * W + x;
+                int clear = is_clear(&shot[pixel * 3]);
+                if (y >= H / 2 && clear)
+                    holes.add(pixel);
                 else if (y < H / 4)
                     above_horizon += clear;
             }
-        EXPECT_EQ(holes, 0) << "the clear colour shows below the horizon";
+        EXPECT_EQ(holes.count, 0) << "the clear colour shows below the horizon, "
+                                  << holes.where();
         EXPECT_GT(above_horizon, W * H / 8) << "the sky is left to the sky";
     }
 }
@@ -285,10 +319,14 @@
             ground_array_enabled = w.array;
             terrain_test_cull_view(w.cull);
             std::vector<uint8_t> other = shot(v);
-            long differ = 0;
-            for (size_t k = 0; k < plain.size(); k++)
-                differ += other[k] != plain[k];
-            EXPECT_EQ(differ, 0) << w.what << ": bytes that differ";
+            PixelTally differ;
+            for (size_t k = 0; k < plain.size(); k += 3)
+                if (!std::equal(&plain[k], &plain[k] + 3, &other[k]))
+                    differ.add(k / 3);
+            EXPECT_EQ(differ.count, 0)
+                << w.what << ": pixels that differ, " << differ.where() << ": "
+                << rgb_text(&other[differ.first * 3]) << ", plain "
+                << rgb_text(&plain[differ.first * 3]);
             if (w.cull) {
                 EXPECT_LT(t->ground_polygons, all) << w.what;
             }
